The packing tool's pattern buttons are meant to set the marking for complemented page archives and never clear it, but the pattern table test presses each button only with that marking off. A button that wrongly cleared it would pass, and archives could then be packed in the wrong form. Likewise, where a button has no pattern, the test compares only the pattern text, over a file list that is empty anyway. Please have the tests cover edition buttons pressed with the marking already on, including one edition after another, and a non-empty file list that must survive.

The table test sets `PageArchiveInverted` to false before it presses a button, and then compares the flag with the row's `inverted` or `tickedInverted` value. That shows which buttons turn the flag on. It cannot show what a button does to a flag that is already on, because the flag is never on when the press happens.

This matters because the contract is one-sided. The comment on `PackerPatterns::Choice` says that `inverted` sets `PageArchiveInverted` and that the buttons never clear it. A window that simply assigned `choice.inverted` to the flag would break that rule. From a false start, however, assigning the value and setting the flag only when the value is true give the same result, so the present check accepts both.

Edition 5 makes the difference concrete, as its button asks for plain archives. Today the flag starts false, the button is pressed, and false is expected, so an assigning window passes. If the flag starts true instead, the documented behaviour leaves it true, while an assigning window turns it false. Only the second starting value tells the two apart.

The second weakness is in the branch for `none`, where the file's opening comment promises that the list is left alone. The only check there is that `w.pattern()` still equals `keep`, which is `keep*.*`. The fixture writes page files whose names begin with book codes, plus `zzz.jpg`, and none of those match. The list is therefore empty before the press and empty after it, and a button that emptied the list without touching the pattern text would go unnoticed.

I fix that by giving the fixture one file the kept pattern does match, `keep1.txt`. For edition 14 with Check2 ticked, which has no pattern, the list then holds exactly `keep1.txt` before the press and must hold it afterwards. I choose a `.txt` name on purpose: `pageFiles` keeps only names ending in `.con` or `.can`, so the new file cannot enter the page sets that the other comparisons use, whatever extra files a pattern may take.

For the flag, I want the starting value to be visible at each press, so a small static helper in the fixture takes the window, the edition and the value before the press, and returns the value after it. The table test uses it twice per row and tick state. The first call starts from false and keeps today's comparison exactly. The second starts from true and must return true for every edition that has a button. The `button < 0` case has already left the loop by then, so the helper never indexes with -1 there.

The second press also gives me a check at no extra cost. Neither the tick nor the edition has changed, so the pattern and the listed files must be what the first press left. I store both after the first press and compare them after the second. The existing comparisons with `keep` and with the expected pages still follow, so they now judge the state after two presses, and the stored values tie that back to the first one. No earlier expectation is relaxed.

Verbena and the Farsi course take a separate route through their option buttons, choosing one book at a time. The rule that buttons never clear the flag applies there too, so I press those buttons with the flag on and require it to stay on. I do not state which single-book choices turn the flag on from false, because the declarations do not settle that for each option, and I would rather not guess it in a test. The page comparison for each book stays as it is.

The table always forces the flag before a press, so it never shows the sequence a developer would actually produce by pressing several buttons in one window. A separate case covers that without resetting anything between presses. Edition 5 and then edition 14 with Check2 ticked leave the flag false, edition 4 turns it true, and then 5, 14 ticked and 3 ticked must all leave it true. The presses before edition 4 matter, because they show that the flag does not come on by itself. Edition 14 appears on both sides because a button without a pattern must not touch the flag in either state.

An alternative is to call `PackerPatterns::editionPattern` directly and look at `inverted`, but that only returns the choice. Whether the window clears the flag is decided where the choice is applied, probably in `applyChoice`, so a real click is the right level for this check. The cost is a second click per row and tick state over a small folder of one-byte files, which should be negligible. The opening comment should also mention the flag, since the file now pins that behaviour as well.

@@ -1,6 +1,7 @@
 // Every edition's pattern button, pressed in the packing tool's window over a folder that holds
 // page files of every book the program knows: each button lists exactly the page files of its
-// edition's books (or leaves the list alone where the edition has no pattern).
+// edition's books (or leaves the list alone where the edition has no pattern). A button marks the
+// page archives byte-complemented where its content needs it, and never takes that mark away.
 #include "content/BookCatalogue.h"
 #include "packer/FormPacker.h"
 #include "packer/PackerPatterns.h"
@@ -58,6 +59,16 @@
             for (const QString& page : pagesOf(code))
                 writeFile(QStringLiteral("uni/") + page, "x");
         writeFile(QStringLiteral("uni/zzz.jpg"), "x");
+        // What the list shows before a button is pressed (pattern "keep*.*"); no page file.
+        writeFile(QStringLiteral("uni/keep1.txt"), "x");
+    }
+    // Presses the edition's button with the page archives marked byte-complemented or not
+    // beforehand; returns whether they are marked afterwards.
+    static bool pressWithMark(FormPacker& w, int edition, bool markedBefore)
+    {
+        programState().PageArchiveInverted = markedBefore;
+        w.CmdSelectProgram[buttonOf(edition)]->click();
+        return programState().PageArchiveInverted;
     }
     static QSet<QString> pageFiles(const QStringList& listed)
     {
@@ -112,12 +123,18 @@
                 EXPECT_EQ(want, QStringLiteral("none")) << "an edition without a button has no pattern";
                 continue;
             }
-            programState().PageArchiveInverted = false;
-            w.CmdSelectProgram[button]->click();
-            EXPECT_EQ(programState().PageArchiveInverted, ticked ? row.tickedInverted : row.inverted);
+            EXPECT_EQ(w.listedFiles(), QStringList{QStringLiteral("keep1.txt")}) << "before the button";
+            EXPECT_EQ(pressWithMark(w, row.edition, false), ticked ? row.tickedInverted : row.inverted);
+            // Pressed again with the mark already set: the mark stays, and so does the list.
+            const QString firstPattern = w.pattern();
+            const QStringList firstListed = w.listedFiles();
+            EXPECT_TRUE(pressWithMark(w, row.edition, true)) << "a button never clears the mark";
+            EXPECT_EQ(w.pattern(), firstPattern);
+            EXPECT_EQ(w.listedFiles(), firstListed);
             QSet<QString> expected;
             if (want == u"none") {
                 EXPECT_EQ(w.pattern(), keep);
+                EXPECT_EQ(w.listedFiles(), QStringList{QStringLiteral("keep1.txt")});
                 continue;
             }
             bool number = false;
@@ -148,9 +165,30 @@
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", book " << k);
             c.options[k]->setChecked(true);
-            w.CmdSelectProgram[buttonOf(c.edition)]->click();
+            EXPECT_TRUE(pressWithMark(w, c.edition, true)) << "a book's choice never clears the mark";
             EXPECT_EQ(pageFiles(w.listedFiles()), pageFiles(pagesOf(books[k])));
         }
+    }
+}
+
+TEST_F(PackerPatternTableTest, TheMarkOfOneEditionStaysThroughTheButtonsPressedAfterIt)
+{
+    // Edition 4 marks the page archives byte-complemented; editions 3 and 5 do not, and edition 14
+    // has no pattern with Check2 ticked. The mark is not reset between the presses.
+    FormPacker w;
+    w.setFolder(dir() + QStringLiteral("uni"));
+    struct Press {
+        int edition;
+        bool ticked;
+        bool markedAfter;
+    };
+    programState().PageArchiveInverted = false;
+    for (const Press& p : {Press{5, false, false}, Press{14, true, false}, Press{4, false, true},
+                           Press{5, false, true}, Press{14, true, true}, Press{3, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "edition " << p.edition << (p.markedAfter ? ", marked" : ", not marked"));
+        w.Check2->setChecked(p.ticked);
+        w.CmdSelectProgram[buttonOf(p.edition)]->click();
+        EXPECT_EQ(programState().PageArchiveInverted, p.markedAfter);
     }
 }
 
